The extraction checks for backups accept results that are not right. The named-entry cases compare file names only, so a file with wrong or empty contents passes, and the empty folder needs a separate look at a row picked by its number. The check that verifying writes nothing only counts files, so a changed backup would go unnoticed. Make the checks on what verify leaves and on what successful, named and link-refusing extractions produce cover folders, links and contents exactly, with failures that say what differs. Also cover naming two existing entries at once.

These tests run the tool as a separate process and then look at what it left on the host. That last look is the weak part. For named entries, what is compared is the list that FilesIn returns, and the existing comment says outright that FilesIn does not show folders. The names are right or wrong, but nothing in that loop opens a file.

Take the row that names UVO_backup_temp. The present lines expect the names MessageBackup.zip and RegBackUp.reg below that folder and status 0. If extract created both files and left MessageBackup.zip with no bytes in it, the list would still be equal and the row would pass. If it forgot the folder Empty in that row, the row would pass as well, because only one other row is followed up for that folder.

That follow-up is awkward in its own right. After the loop, the test looks into named4, because the fifth row happens to be the one that names Empty. The comment there warns that a row placed ahead of it would shift the number. A table that cannot take a new row in the middle without breaking a check below it asks for a better form of expectation.

The check on verify has a similar gap. It counts the objects in the folder of the backup and expects 1. This catches a stray temporary file but not a backup that verify rewrote or cut, since the count would still be 1. In addition, the variable good is read after the first run of verify, so if that run had altered the backup, the altered bytes would become the reference for the rest of the test.

What I want is one description of a host folder that holds everything a user would find there. A map from relative path to contents does this well. It is sorted already, it compares without any ordering worries, and an expectation can be written as a literal. I call the type HostTree and let TreeOf fill it. A folder's path ends in a slash, much as folder entries are named in the archive, and a link's path ends in an at sign with the link's target as its content.

Links need some care. The path of each object must be made relative without resolving it, because fs::relative follows links: for a link inside the target that points to a sibling folder, it would give a path leading out of the target. lexically_relative works on the text of the path alone, which is enough here, since the iterator builds each path from the folder it was given. The symlink test also has to come before the directory test, because is_directory is true for a link to a folder.

The device fixture has a ReadTree of its own, and I considered using it. It takes a device path and returns entries with device attributes, whereas extract writes to plain host folders such as all or some directly below the image's root. Those are probably not device paths at all, so a small host-side counterpart is the right tool.

Comparing two maps with EXPECT_EQ would be correct but unpleasant to read on failure, because RegBackUp.reg alone holds 3000 bytes and the backup holds more than 4000. The fixture header already offers SameBytes, which reports sizes and the first difference instead of the bytes. SameTree therefore walks both maps, names each absent and each unexpected path, and uses SameBytes for the files present on both sides. It collects all the differences, so one run shows the whole picture.

With this, the same faulty result for UVO_backup_temp reads differently. The expected tree has four paths: the folder itself, its Empty folder, MessageBackup.zip with the text "already packed" and RegBackUp.reg with 3000 letters. An empty MessageBackup.zip fails with its path and the message from SameBytes, and a forgotten folder fails as "absent: UVO_backup_temp/Empty/".

The full tree and the tree of RegBackUp.reg alone are each needed by two tests, so they belong in the fixture as whole_ and registry_, next to backup_. The second one includes UVO_backup_temp/, because the reader creates a file's parent folders. Rows that fail expect an empty tree, which also rules out a folder left over from a refused call. TreeOf gives an empty tree for a missing folder too, so these rows do not depend on whether extract creates its target before it finds the unknown name.

Once each row carries its complete tree, the look into named4 has no purpose: the row that names Empty expects the two folders itself. The order of rows becomes free, and I use that for a case the table lacks, two existing names in one call. Asking for UVO_backup_temp/Empty and UVO_backup_temp/RegBackUp.reg must give exactly these two and the folder above them. At present the only row with two names is the one where the second name is unknown.

For verify, I read good before the first run and compare the folder with the single file backup.exe holding those bytes straight afterwards. At the end of the test, the same comparison expects the backup without its last byte, because that is what the test wrote before the last run. Both a stray file and a changed byte now fail, on a sound backup and on a damaged one.

The test of links gains the most from seeing folders. The entry dir/sub/evil2 could leave an empty folder sub behind the link, and a list of files would not show it. The tree of outside must now be empty altogether. In the target, the link must still be a link to outside, and ok.txt must contain "ok". The comment says that a/../../up.txt would land beside the target, but only the message is checked, so I also require that no up.txt exists there.

The ZIP64 test already reads both files, and there the tree only adds that nothing else appears beside them and their two folders. All of these expectations follow from what the reader promises in its header: parents are created, files appear under their final names only, and nothing is written through a link. The tool itself needs no change, and the status and message checks in these tests stay as they are.

@@ -2,6 +2,8 @@
 // system's own archiver and AppendPayload, read on the host with no device.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "archive/backup_file.h"
 #include "archive/folder_archiver.h"
@@ -23,6 +25,49 @@
   // The env call drops UVO_DEVICE for this one command, even when the test run itself has it set.
   // The arguments reach the shell as they are, so callers must quote their paths.
   return RunShell("cd / && env -u UVO_DEVICE " + std::string(UVO_DEVICE_BIN) + " " + args);
+}
+
+// Everything below a host folder: relative paths with the bytes of the files. The path of a folder
+// ends in a slash and has no content; the path of a link ends in @ and has the link's target.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree TreeOf(const fs::path& folder) {
+  HostTree tree;
+  // A missing folder gives the same tree as an empty one, since a refused extraction may or may
+  // not have created its target.
+  if (!fs::exists(folder)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    // fs::relative would resolve a link and name its target instead of the link.
+    const std::string path = e.path().lexically_relative(folder).string();
+    // Links come first: a link to a folder counts as a directory too.
+    if (e.is_symlink()) {
+      tree[path + "@"] = fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = ReadHostBytes(e.path());
+    }
+  }
+  return tree;
+}
+
+// Compares two trees and names every path that differs, without printing whole files.
+::testing::AssertionResult SameTree(const HostTree& actual, const HostTree& expected) {
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  absent: " + path;
+      continue;
+    }
+    const ::testing::AssertionResult same = test::SameBytes(found->second, content);
+    if (!same) differences += "\n  " + path + ": " + same.message();
+  }
+  for (const auto& [path, content] : actual) {
+    if (!expected.contains(path)) differences += "\n  unexpected: " + path;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
 }
 
 // Builds one real backup for each test: a 4000-byte program with an archive of the temporary
@@ -54,6 +99,14 @@
   }
   test::TempDevice device_;
   fs::path backup_;
+  // What extracting the whole backup gives.
+  const HostTree whole_ = {{"UVO_backup_temp/", ""},
+                           {"UVO_backup_temp/Empty/", ""},
+                           {"UVO_backup_temp/MessageBackup.zip", "already packed"},
+                           {"UVO_backup_temp/RegBackUp.reg", std::string(3000, 'r')}};
+  // What extracting RegBackUp.reg alone gives: the file and the folder it needs.
+  const HostTree registry_ = {{"UVO_backup_temp/", ""},
+                              {"UVO_backup_temp/RegBackUp.reg", std::string(3000, 'r')}};
 };
 
 TEST_F(BackupInspector, InspectShowsTrailerAndEntries) {
@@ -71,9 +124,11 @@
 }
 
 TEST_F(BackupInspector, VerifyFindsDamageAnywhere) {
+  // Read before the first run, so that a change made by verify itself would show.
+  const std::string good = ReadHostBytes(backup_);
   test::CommandResult r = Tool("verify " + Quote(backup_));
   EXPECT_EQ(r.status, 0) << r.output;
-  const std::string good = ReadHostBytes(backup_);
+  EXPECT_TRUE(SameTree(TreeOf(backup_.parent_path()), {{"backup.exe", good}}));
 
   // A stored entry's data changed: its CRC fails.
   std::string bytes = good;
@@ -91,8 +146,8 @@
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("trailer:"), std::string::npos) << r.output;
 
-  // Verifying writes nothing.
-  EXPECT_EQ(std::distance(fs::directory_iterator(backup_.parent_path()), fs::directory_iterator()), 1);
+  // Verifying writes nothing: no file beside the backup, and no repair of the damaged one.
+  EXPECT_TRUE(SameTree(TreeOf(backup_.parent_path()), {{"backup.exe", good.substr(0, good.size() - 1)}}));
 }
 
 TEST_F(BackupInspector, ExtractsAllOrChosenEntriesOnTheHost) {
@@ -100,16 +155,13 @@
   const fs::path all = device_.root() / "all", some = device_.root() / "some";
   test::CommandResult r = Tool("extract " + Quote(backup_) + " " + Quote(all));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(ReadHostBytes(all / "UVO_backup_temp" / "RegBackUp.reg"), std::string(3000, 'r'));
-  EXPECT_EQ(ReadHostBytes(all / "UVO_backup_temp" / "MessageBackup.zip"), "already packed");
-  // An empty folder comes back only because it has an entry of its own; no file below it would
-  // cause it to be made.
-  EXPECT_TRUE(fs::is_directory(all / "UVO_backup_temp" / "Empty"));
+  // The empty folder in this tree comes back only because it has an entry of its own; no file
+  // below it would cause it to be made.
+  EXPECT_TRUE(SameTree(TreeOf(all), whole_));
 
   r = Tool("extract " + Quote(backup_) + " " + Quote(some) + " UVO_backup_temp/RegBackUp.reg");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fs::exists(some / "UVO_backup_temp" / "RegBackUp.reg"));
-  EXPECT_FALSE(fs::exists(some / "UVO_backup_temp" / "MessageBackup.zip"));
+  EXPECT_TRUE(SameTree(TreeOf(some), registry_));
 
   // Status 1 means the run failed, here on a missing backup; status 2 means the command line was
   // wrong, here for want of a target folder.
@@ -147,22 +199,26 @@
     // their own single quotes.
     std::string names;
     int status;
-    std::vector<std::string> files;
+    // All that stands in the target afterwards, folders included.
+    HostTree tree;
     // An empty text is found in any output, so the rows that succeed demand nothing of the
     // message.
     std::string output;
   };
-  const std::string reg = "UVO_backup_temp/RegBackUp.reg", zip = "UVO_backup_temp/MessageBackup.zip";
+  // Naming the empty folder together with a file gives both, and nothing else of their parent.
+  HostTree emptyAndRegistry = registry_;
+  emptyAndRegistry["UVO_backup_temp/Empty/"] = "";
   // Either kind of slash separates names, and one at the start or end does not matter. Naming a
   // folder takes everything below it, but the name must be whole: UVO_backup finds nothing
-  // although UVO_backup_temp begins with it. One unknown name stops the whole call, so
-  // RegBackUp.reg is not written in the row that also asks for Missing.reg.
+  // although UVO_backup_temp begins with it. One unknown name stops the whole call, so neither
+  // RegBackUp.reg nor its folder is written in the row that also asks for Missing.reg.
   const std::vector<Row> rows = {
-      {"UVO_backup_temp/RegBackUp.reg", 0, {reg}, ""},
-      {"'UVO_backup_temp\\RegBackUp.reg'", 0, {reg}, ""},
-      {"UVO_backup_temp", 0, {zip, reg}, ""},
-      {"'\\UVO_backup_temp\\'", 0, {zip, reg}, ""},
-      {"UVO_backup_temp/Empty/", 0, {}, ""},
+      {"UVO_backup_temp/RegBackUp.reg", 0, registry_, ""},
+      {"'UVO_backup_temp\\RegBackUp.reg'", 0, registry_, ""},
+      {"UVO_backup_temp", 0, whole_, ""},
+      {"'\\UVO_backup_temp\\'", 0, whole_, ""},
+      {"UVO_backup_temp/Empty/", 0, {{"UVO_backup_temp/", ""}, {"UVO_backup_temp/Empty/", ""}}, ""},
+      {"UVO_backup_temp/Empty UVO_backup_temp/RegBackUp.reg", 0, emptyAndRegistry, ""},
       {"UVO_backup_temp/RegBackUp.reg UVO_backup_temp/Missing.reg", 1, {},
        "no entry UVO_backup_temp/Missing.reg in "},
       {"UVO_backup", 1, {}, "no entry UVO_backup in "},
@@ -173,12 +229,9 @@
     const fs::path out = device_.root() / ("named" + std::to_string(i));
     const test::CommandResult r = Tool("extract " + Quote(backup_) + " " + Quote(out) + " " + rows[i].names);
     EXPECT_EQ(r.status, rows[i].status) << r.output;
-    EXPECT_EQ(FilesIn(out), rows[i].files);
+    EXPECT_TRUE(SameTree(TreeOf(out), rows[i].tree));
     EXPECT_NE(r.output.find(rows[i].output), std::string::npos) << r.output;
   }
-  // named4 belongs to the fifth row, the one that names the empty folder. FilesIn does not show
-  // folders, so it is checked here. A row inserted ahead of it would shift the number.
-  EXPECT_TRUE(fs::is_directory(device_.root() / "named4" / "UVO_backup_temp" / "Empty"));
 }
 
 TEST_F(BackupInspector, ExtractSaysOnceWhyTheFolderTakesNothing) {
@@ -276,8 +329,11 @@
   const fs::path out = device_.root() / "z64";
   const test::CommandResult extracted = Tool("extract " + Quote(backup) + " " + Quote(out));
   EXPECT_EQ(extracted.status, 0) << extracted.output;
-  EXPECT_EQ(ReadHostBytes(out / "My Documents" / "a.txt"), "a document");
-  EXPECT_EQ(ReadHostBytes(out / "UVO_backup_temp" / "RegBackUp.reg"), "registry");
+  // The archive has no folder entries; the two folders are made for the files in them.
+  EXPECT_TRUE(SameTree(TreeOf(out), {{"My Documents/", ""},
+                                     {"My Documents/a.txt", "a document"},
+                                     {"UVO_backup_temp/", ""},
+                                     {"UVO_backup_temp/RegBackUp.reg", "registry"}}));
 }
 
 // verify, extract and the check the restore runs agree on every hostile file:
@@ -319,10 +375,12 @@
   EXPECT_NE(r.output.find("dir/evil: refused: its path meets a link at "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("dir/sub/evil2: refused: its path meets a link at "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("a/../../up.txt: refused: its name leaves the folder"), std::string::npos) << r.output;
-  EXPECT_TRUE(FilesIn(outside).empty());
+  // Behind the link not even the folder sub may appear, and beside the target no up.txt.
+  EXPECT_TRUE(SameTree(TreeOf(outside), {}));
+  EXPECT_FALSE(fs::exists(device_.root() / "up.txt"));
   // The refusals do not stop the rest: ok.txt is still written, though the status is 1. The link
-  // is not listed, since it counts as a directory and the walk does not follow it.
-  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"ok.txt"});
+  // stays what it was, neither replaced by a folder nor pointed elsewhere.
+  EXPECT_TRUE(SameTree(TreeOf(out), {{"dir@", outside.string()}, {"ok.txt", "ok"}}));
 }
 
 // inspect and verify say which of the pieces a restore puts back a backup
